Global, Type, RawEquals, Get and SetFromTop in LuaRef each restore the Lua stack height by hand. Some count pops and others reset to a saved top, so results sit in temporaries until the cleanup has run, and Get repeats its cleanup on the failure path. Restore the height in one uniform way, so that a new return or an extra push cannot leave values behind. The height should also come back when a C++ exception leaves one of these methods. Results and stack effects must otherwise stay the same, including SetFromTop consuming the caller's value.

These five methods share one obligation: whatever they push has to be gone when they return. Today each one meets it in its own way. Global pops two values, Type pops one and RawEquals pops two, so each count has to match the pushes above it. Get and SetFromTop save lua_gettop and call lua_settop at the end. Nothing is wrong with the current counts, but they are bookkeeping that a reader has to recheck whenever a push is added.

The manual cleanup also shapes the code around it. Because it must run after the last read and before the return, Type keeps its answer in t, RawEquals in eq, SetFromTop in ok, and Global and Get in out. None of these names says more than the expression it holds. Get pays twice, since its failed PCall branch needs its own lua_settop before it returns an empty ref.

The cause is that the height is tied to statements and not to a scope, so I want a small object whose destructor calls lua_settop with a recorded height. StackGuard holds the state and the height and does nothing else. A plain aggregate in the anonymous namespace is enough, because it is only created as a named local. I take the height as a field instead of always reading lua_gettop inside the guard, because SetFromTop has to finish one below its starting height, and passing top - 1 states that directly.

I considered using lua_settop with a saved top everywhere, as Get already does. That would remove the pop counts but keep the temporaries and the duplicated failure cleanup. I also considered merging the two branches of Get, but the raw path for a table without a metatable deliberately skips the protected call, and that choice has nothing to do with cleanup. The lua_settop in its else branch stays as well: it is a step in the middle of the method that discards the value and a possible metatable before GetField is pushed.

The order of evaluation makes the direct returns safe. The return value is fully built before local destructors run, so lua_type and lua_rawequal read the stack while their operands are still there, and FromStack references its value before the guard removes it. The early returns for an empty ref in Type, RawEquals and Get come before the guard is created, so no guard ever receives a null state.

Take Get with the stack at height 3 and a table that has a metatable. Under both the present and the new code, Push raises it to 4, the metatable to 5, and lua_settop brings it back to 3. The function, value and key then take it to 6, and a successful PCall leaves one result at 4. Today the final lua_settop returns it to 3; with the guard the destructor does, and the failed call takes the same exit. For SetFromTop with the value at index 5, the height ends at 4 before and after, whether PCall succeeds or not.

One difference appears only on an exceptional path. FromStack probably allocates the shared cell, and if that allocation throws, Global currently leaves the global table and the value on the stack, and Get leaves its own values there too. With the guard, unwinding restores the height. A Lua error raised by longjmp would skip the destructor, but in that case the enclosing protected call resets the stack itself. The calls that can raise here, such as lua_pushlstring, should do so only when memory runs out, so I see no reason to restructure around that.

A test should record lua_gettop around each method and expect the same height afterwards. It should cover a missing global, a plain table, a table with a working __index and one whose __index raises. For Set, which goes through SetFromTop, it should check a successful store and a failing __newindex, with true and false returned respectively and the height unchanged for the caller. RawEquals deserves one equal and one unequal pair. The comment in Global that mentions the pop has to name the guard, and the explanation in SetFromTop belongs beside the height it describes.

@@ -24,6 +24,13 @@
     return 0;
 }
 
+// Sets the stack back to `height` when the scope ends, whichever way it is left.
+struct StackGuard {
+    lua_State* state;
+    int height;
+    ~StackGuard() { lua_settop(state, height); }
+};
+
 }  // namespace
 
 LuaRef LuaRef::FromStack(lua_State* L, int idx) {
@@ -40,40 +47,38 @@
 }
 
 LuaRef LuaRef::Global(lua_State* L, std::string_view name) {
+    StackGuard guard{L, lua_gettop(L)};
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, -2);
-    // A missing global reads as nil and gives an empty ref; the pop below removes both the value
+    // A missing global reads as nil and gives an empty ref; the guard removes both the value
     // and the global table.
-    LuaRef out = FromStack(L, -1);
-    lua_pop(L, 2);
-    return out;
+    return FromStack(L, -1);
 }
 
 int LuaRef::Type() const {
     lua_State* L = State();
     if (!L) return LUA_TNIL;
+    StackGuard guard{L, lua_gettop(L)};
     Push(L);
-    int t = lua_type(L, -1);
-    lua_pop(L, 1);
-    return t;
+    return lua_type(L, -1);
 }
 
 bool LuaRef::RawEquals(const LuaRef& other) const {
     lua_State* L = State();
     // An empty ref equals only another empty one.
     if (!L) return other.IsNil();
+    StackGuard guard{L, lua_gettop(L)};
     Push(L);
     other.Push(L);
-    bool eq = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 2);
-    return eq;
+    return lua_rawequal(L, -1, -2) != 0;
 }
 
 LuaRef LuaRef::Get(std::string_view field) const {
     lua_State* L = State();
     if (!L) return {};
     int top = lua_gettop(L);
+    StackGuard guard{L, top};
     Push(L);
     if (lua_type(L, -1) == LUA_TTABLE && !lua_getmetatable(L, -1)) {
         // plain table: nothing can fail
@@ -86,27 +91,21 @@
         lua_pushcfunction(L, &GetField);
         Push(L);
         lua_pushlstring(L, field.data(), field.size());
-        if (!PCall(L, 2, 1)) {
-            lua_settop(L, top);
-            return {};
-        }
+        if (!PCall(L, 2, 1)) return {};
     }
-    LuaRef out = FromStack(L, -1);
-    lua_settop(L, top);
-    return out;
+    return FromStack(L, -1);
 }
 
 bool LuaRef::SetFromTop(lua_State* L, std::string_view field) const {
     int top = lua_gettop(L);  // the value is at top
+    // Removes the caller's value as well, on success or failure: with the value at index 5, the
+    // stack ends at height 4.
+    StackGuard guard{L, top - 1};
     lua_pushcfunction(L, &SetField);
     Push(L);
     lua_pushlstring(L, field.data(), field.size());
     lua_pushvalue(L, top);
-    bool ok = PCall(L, 3, 0);
-    // Removes the caller's value as well, on success or failure: with the value at index 5, the
-    // stack ends at height 4.
-    lua_settop(L, top - 1);
-    return ok;
+    return PCall(L, 3, 0);
 }
 
 }  // namespace gs::lua
